The win screen tests follow the video button while it waits for its next video, but they leave out two behaviours that RVLoadingSprite promises. Nothing checks that HandleInteractivity makes the button unusable during the wait and usable again once a video has loaded. Nothing checks that switching the component off ends its subscription to the ads service, or that switching it back on with a video ready restores the icon. A regression in either would leave players with a dead button or a stray listener. Please cover both, and keep the existing checks as strict as they are.

The present test of the waiting button checks that the icon takes the LoadingSprite shape, that it spins, and that the loaded notice leaves no subscriber behind. RVLoadingSprite promises more than that. With HandleInteractivity set, the button should also be unusable during the wait, and switching the component off should end both the wait and the subscription. Neither promise is exercised here, so a change that broke one of them would pass these tests unnoticed.

Both behaviours belong beside the existing test, because they need the same situation: a win screen that opens with a video ready, and then a video closed early so that the next one has to load. RewardedMode::After with a load of 2 seconds and a run of 2 seconds before the screen opens already gives that. I use the same numbers in the new cases, so the timing can be compared directly with the test above them.

Reaching the wait takes three steps: press RVButton, let some time pass, press AdClose. Two tests already spell these steps out, one with 2.0 seconds and one with 0.5, and two more cases would make four copies. I put the steps into WinScreen as closeVideoAfter. It returns a bool instead of asserting inside, because a fatal assertion in a helper function ends only that function and the test would carry on. With ASSERT_TRUE around the call, a failed press of either button still stops the test. What is lost is only that the failure message no longer says which of the two presses failed.

The lookup of the RVLoadingSprite on the object named RVButton is needed three times as well, so it becomes a small accessor on WinScreen. The existing test switches to it and keeps its local reference, so the lines below it that read spinner work as before.

The delicate part of the HandleInteractivity case is the order of events. The component checks for a video 0.1 s after a click, which falls inside the 0.5 s for which the video plays. The early close then makes the win screen's buttons usable again. If I set the option before the first press, the close would probably undo the lock, and the test would be reading the win view's work and not the component's. I therefore set the option after the close, and switch the component off and on, because switching on starts a fresh check with no video ready.

Here is that case with its times. The load takes 2 seconds from the close. At 0.3 s the button waits and is still usable, which pins the state before the option is set. After the restart and another 0.3 s, the icon still has the LoadingSprite shape, interactable is false, and a press of RVButton returns false. Another 1.5 s brings the total to 2.1 s, just past the load, so a video is available, the button is usable, and a press opens the video. Under the present tests the value of HandleInteractivity is not looked at at any of these moments.

The case also checks that FSButton stays usable while the video button is locked. That companion button is the player's way on to the next level, and the option is described as affecting the component's own button. A lock that reached both would trap the player on the screen until the load ended, so I think this is worth one line.

The second new case switches the component off in the middle of the wait. At 0.5 s after the close there is one subscriber, and I assert this first, because a count of 0 afterwards would otherwise prove nothing. Immediately after setEnabled(false) the count must be 0, without a frame in between, since the component should drop its subscription at that moment and not when the loaded notice arrives. If the unsubscribe were missing, the count would still be 1 at that line, and the test would fail there.

The same case then runs 1.6 s more, which is 2.1 s after the close, so the video loads while the component is off and the component hears no notice of it. Switching it back on has to find the ready video by its own check. After 0.3 s I expect the icon to have the shape it had before the first press, the button to be usable and the subscriber count still to be 0. This is the path where an icon could stay stuck on the loading shape, because no later notice would come to correct it.

I considered calling DoCheckRV and OnRVReady directly, which would make the tests shorter. That would skip the delay and the ads service's own notification, and those are the parts most likely to go wrong together. Driving the component through setEnabled and simulated time keeps the cases close to how the game uses it. The comment at the top of the tests also gains a sentence, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the win screen through its ways on to the next level: a rewarded video that multiplies
- * the coins, a video closed early, and plain Next when there is no video. WinScreen brings the
- * view up with chosen coins and an ads mode; the tests then press buttons by name and let
+ * the coins, a video closed early, and plain Next when there is no video. The video button's wait
+ * for its next video is covered too. WinScreen brings the view up with chosen coins and an ads
+ * mode; the tests then press buttons by name and let
  * simulated time pass for videos, loads and animations. The outcome is read from the view, the ads
  * service and the global wallet and level numbers.
  */
@@ -50,6 +51,14 @@
     g.run(0.5);
   }
   bool press(const char* name) { return g.engine->ui().press(g.scene(), name); }
+  // Opens the rewarded video and closes it `seconds` later, before its end. False when either
+  // button could not be pressed.
+  bool closeVideoAfter(double seconds) {
+    if (!press("RVButton")) return false;
+    g.run(seconds);
+    return press("AdClose");
+  }
+  RVLoadingSprite& spinner() { return part<RVLoadingSprite>(g, "RVButton"); }
   eng::Ads& ads() { return *g.scene().system<eng::Ads>(); }
   // Asks for the state in the hierarchy, so a button under a switched-off parent counts as hidden.
   bool shown(const eng::Ref<eng::Button>& b) { return b.get()->object().activeInHierarchy(); }
@@ -97,9 +106,7 @@
 
 TEST(TrackWinView, AVideoClosedEarlyChangesNothingAndGivesTheButtonsBack) {
   WinScreen w(adsMode(eng::RewardedMode::Always), 25, 3.0f, 200);
-  ASSERT_TRUE(w.press("RVButton"));
-  w.g.run(2.0);
-  ASSERT_TRUE(w.press("AdClose"));
+  ASSERT_TRUE(w.closeVideoAfter(2.0));
   w.g.frame();
   EXPECT_FALSE(w.ads().rewardedOpen());
   EXPECT_EQ(global::coins, 200);
@@ -137,13 +144,11 @@
   // The first video needs 2 s to load and the level runs for 2 s before the screen opens, so one
   // is ready for the first press.
   WinScreen w(adsMode(eng::RewardedMode::After, 2.0), 25, 3.0f, 200, 2.0);
-  auto& spinner = part<RVLoadingSprite>(w.g, "RVButton");
+  RVLoadingSprite& spinner = w.spinner();
   eng::Image& icon = *spinner.DefaultImage.get();
   const eng::ImageShape own = icon.shape;
   ASSERT_TRUE(w.shown(w.view.RVButton));
-  ASSERT_TRUE(w.press("RVButton"));
-  w.g.run(0.5);
-  ASSERT_TRUE(w.press("AdClose"));  // the next video loads 2 s from now
+  ASSERT_TRUE(w.closeVideoAfter(0.5));  // the next video loads 2 s from now
   w.g.run(0.5);
   EXPECT_EQ(icon.shape, spinner.LoadingSprite);
   const eng::quat before = icon.transform().localRotation();
@@ -165,3 +170,45 @@
   EXPECT_TRUE(w.interactable(w.view.RVButton));
   EXPECT_EQ(w.ads().subscriberCount(), 0u) << "the loaded notice ends the wait";
 }
+
+TEST(TrackWinView, TheWaitingVideoButtonCanBeLockedUntilAVideoIsReady) {
+  WinScreen w(adsMode(eng::RewardedMode::After, 2.0), 25, 3.0f, 200, 2.0);
+  RVLoadingSprite& spinner = w.spinner();
+  ASSERT_TRUE(w.closeVideoAfter(0.5));  // the next video loads 2 s from now
+  w.g.run(0.3);
+  EXPECT_TRUE(w.interactable(w.view.RVButton)) << "usable while it waits, without the option";
+  // The option is set after the close, which makes both buttons usable again. Switching the
+  // component off and on starts a new check.
+  spinner.HandleInteractivity = true;
+  spinner.setEnabled(false);
+  spinner.setEnabled(true);
+  w.g.run(0.3);
+  EXPECT_EQ(spinner.DefaultImage.get()->shape, spinner.LoadingSprite);
+  EXPECT_FALSE(w.interactable(w.view.RVButton));
+  EXPECT_FALSE(w.press("RVButton"));
+  EXPECT_TRUE(w.interactable(w.view.FSButton)) << "the way on stays open";
+  w.g.run(1.5);  // 2.1 s after the close
+  EXPECT_TRUE(w.ads().rewardedAvailable());
+  EXPECT_TRUE(w.interactable(w.view.RVButton));
+  ASSERT_TRUE(w.press("RVButton"));
+  EXPECT_TRUE(w.ads().rewardedOpen());
+}
+
+TEST(TrackWinView, SwitchingTheSpinnerOffEndsItsWait) {
+  WinScreen w(adsMode(eng::RewardedMode::After, 2.0), 25, 3.0f, 200, 2.0);
+  RVLoadingSprite& spinner = w.spinner();
+  const eng::ImageShape own = spinner.DefaultImage.get()->shape;
+  ASSERT_TRUE(w.closeVideoAfter(0.5));
+  w.g.run(0.5);
+  ASSERT_EQ(w.ads().subscriberCount(), 1u);
+  spinner.setEnabled(false);
+  EXPECT_EQ(w.ads().subscriberCount(), 0u);
+  // The video loads while the component is off, so it has to find it by itself once back on.
+  w.g.run(1.6);
+  EXPECT_TRUE(w.ads().rewardedAvailable());
+  spinner.setEnabled(true);
+  w.g.run(0.3);
+  EXPECT_EQ(spinner.DefaultImage.get()->shape, own);
+  EXPECT_TRUE(w.interactable(w.view.RVButton));
+  EXPECT_EQ(w.ads().subscriberCount(), 0u) << "nothing left to wait for";
+}
